The poster wall benchmark reports resident memory as a median and the first run's figure, so memory that climbs with every refresh looks the same as memory that settles after the first run. Show the memory of each run and the overall change, so growth is noticeable.

The benchmark does five runs in one process and collects one resident memory sample per run in rssAllKiB. The report prints only rssAll, which is the median of those samples, and rssFirst, the first one. The order and the spread of the other samples are lost, and for memory the order matters most, because a wall that keeps something at every refresh shows up as a steady climb. The visible pictures already have a line that lists the value of each run, so the report has a form for this and memory simply lacks it.

Take samples of 122880, 128000, 133120, 138240 and 143360 KiB. The present report gives 130.0 MiB with a first run of 120.0 MiB. Samples of 122880 KiB followed by four times 133120 KiB give exactly the same two figures, although the first series is still growing and the second has settled. With the new line the first series reads 120.0 125.0 130.0 135.0 140.0 MiB with +20.0 MiB from the first run to the last. The second reads 120.0 130.0 130.0 130.0 130.0 MiB with +10.0 MiB.

I put the label and the loop over the runs into a small lambda that both lines use, rather than copying the picture loop. It takes a divisor, because the pictures are in milliseconds already while the memory samples are in KiB. The label is padded to 41 characters after two spaces, which is the width of the present picture label, so that line's text stays as it is. Changing the median to a maximum or to the last run is the other option, but it would alter a figure that is compared with the goal of 150, and a single number still could not show a trend.

The memory line goes after the figure for returned heap, because that line says "the same" and has to follow the median directly. The change is printed with its sign, so a run that ends lower than it began shows a minus. The comment at the top speaks of medians only, so it should mention the figures given for each run as well. A check of the output should confirm that the picture line is unchanged, that the memory line has five values, and that its first value matches the first run figure above it.

@@ -3,7 +3,8 @@
 //   - time to page through the whole library with "load more", each click timed against
 //     the first page,
 //   - resident memory with all 10,000 posters listed.
-// Five runs; the medians are reported.
+// Five runs; the medians are reported, and for the visible pictures and the memory the
+// figure of each run too (memory that grows with every refresh shows there).
 // A program of its own (offscreen Qt, a temporary HOME); the fake server runs as its own
 // process, so the memory figure is the client's. It prints its figures.
 //   poster_wall_bench [items] [server page size, default 100] [window WxH, default 1600x1000]
@@ -197,8 +198,13 @@
                 firstPageMs, firstPageMax, firstRows);
     std::printf("  RefreshList -> visible pictures painted:  %8.1f ms median, %.1f ms slowest of 5\n", firstPicturesMs,
                 firstPicturesMax);
-    std::printf("  visible pictures painted, each run:      ");
-    for (double v : pictureMs) std::printf(" %.1f", v);
+    // A figure of each run, in the order of the runs (the caller ends the line): a median
+    // does not tell a figure that grows from run to run from one that settles.
+    auto printEachRun = [](const char* label, const std::vector<double>& values, double divisor) {
+        std::printf("  %-41s", label);
+        for (double v : values) std::printf(" %.1f", v / divisor);
+    };
+    printEachRun("visible pictures painted, each run:", pictureMs, 1.0);
     std::printf(" ms (%d posters on screen)\n", onScreen);
     std::printf("  paging through all with load more:        %8.1f ms (%d clicks, %d posters listed)\n", median(pagingMs),
                 clicks, listed);
@@ -211,6 +217,9 @@
                 "wall; goal <= 150)\n",
                 rssAll / 1024.0, rssFirst / 1024.0, rssStart / 1024.0);
     std::printf("  the same after free heap is returned:     %8.1f MiB\n", rssTrimmed / 1024.0);
+    printEachRun("resident memory, all listed, each run:", rssAllKiB, 1024.0);
+    std::printf(" MiB (%+.1f MiB from the first run to the last)\n",
+                (rssAllKiB.back() - rssAllKiB.front()) / 1024.0);
     std::printf("  picture cache: %d pictures, %.1f MiB\n", wall->PosterCache()->Count(),
                 wall->PosterCache()->TotalKiB() / 1024.0);
     std::fflush(stdout);
